The Easel handler tests repeat themselves. Three of them spell out the same path to the poster example. The two hand-written bad documents repeat the same header, identifier included, so the member that makes each one bad is hard to spot. Those two cases also check only the wording of the reason, and would still pass if the handler returned an item along with it. Please remove the repetition, so that each bad document shows just its canvas and layers, and have both cases also require that no item comes back. The document texts and existing expectations must stay as they are.

The repetition is of three kinds. The tests about the canvas size, the layers and the notes each begin with the same `Open(ExamplesDir() / "poster.esd")`. The refusal test writes two documents by hand, and both carry the same format, version, identifier and name. That test also searches the reason text three times with the same `find(...)` against `npos` pattern. The identifier 74F18EBE-4F24-4EC5-B499-4EE2EC86B1E0 therefore stands in three places: once as the expected `sourceID` and once in each written document.

The header matters most, because it hides what the refusal cases are about. In the kind.esd document the only member of interest is the layer kind "blur", and in the huge.esd document it is the canvas width 100000. A reader has to compare two long raw strings to find that out. If the format ever required another member, both strings would need the same change, and forgetting one could make that case fail for the wrong reason.

There is a small weakness as well. The marl case checks that `item` is null, but the `badKind` and `huge` cases look only at `reason`. `OwnerHandler` documents `OpenFile` as returning null with the status set on failure, so a refused document must not produce an item. Putting the null check and the reason check into one helper, `RefusedWith`, gives all three cases the same meaning of refused. The marl case then no longer needs its separate `EXPECT_FALSE` on the item, because the helper makes that check for it.

I let `RefusedWith` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the three callers would look alike. With `EXPECT_TRUE(RefusedWith(...))` the failure points at the calling line. The actual reason is still printed when the wording differs, as the current `<< marl.reason` style does, and an item that was returned gets a message of its own.

For the document text I considered one constant prefix to which each case appends the rest. That would leave unbalanced braces in both the constant and the cases. `DocumentJSON` takes the canvas and the layers as complete JSON values instead, so each argument can be read by itself. Both are parameters because both differ between the two documents: `badKind` has a 10 by 10 canvas with one layer, while `huge` has an oversized canvas with no layers. `ServerTestSupport.h` already has `CompositionJSON` and `ProjectJSON` in the same spirit, but an Easel document is of interest to these tests, so the helper belongs beside them.

The text written to disk has to stay the same byte for byte. For `huge`, the present raw strings join into an object that starts with the format, version and identifier, continues with the name "P" and the canvas `{"width":100000,"height":10}`, and ends with `"layers":[]}`. Under the new lines, `DocumentJSON` receives that canvas and `[]` and builds the same object in the same member order, so the reason should still contain "$.canvas.width is outside". The one delicate point is the quotes around the identifier: the opening quote ends the first raw string and the closing quote begins the second.

The difference in strictness shows with a made-up result. Suppose `OpenFile` returned an item for kind.esd and also set a reason containing "$.layers[0].kind". The present `EXPECT_NE` passes, because the text is found. `RefusedWith` fails with "the file was opened". For a null item with that same reason, both forms pass.

I leave the truncated cut.esd case with its status check alone. Its reason comes from a different kind of failure, and nothing in this test says what its wording should be. The literal "not a easel-document file" also stays exactly as it is, since the comment above it says that the wording is part of the check.

@@ -40,6 +40,26 @@
   return opened;
 }
 
+// The identifier of poster.esd; the documents that the tests write carry it too.
+constexpr char kPosterID[] = "74F18EBE-4F24-4EC5-B499-4EE2EC86B1E0";
+
+Opened OpenPoster() { return Open(ExamplesDir() / "poster.esd"); }
+
+// The text of a document named "P"; `canvas` and `layers` are the JSON values of those members.
+std::string DocumentJSON(const std::string& canvas, const std::string& layers) {
+  return R"({"format":"easel-document","version":1,"id":")" + std::string(kPosterID) +
+         R"(","name":"P","canvas":)" + canvas + R"(,"layers":)" + layers + "}";
+}
+
+// Whether the file gave no item and the reason for it contains `text`.
+::testing::AssertionResult RefusedWith(const Opened& opened, const std::string& text) {
+  if (opened.item) return ::testing::AssertionFailure() << "the file was opened";
+  if (opened.reason.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is: " << opened.reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EaselHandlerTest, ServesFilesAndNoProjects) {
   EaselHandler handler;
   EXPECT_TRUE(handler.ServesFiles());
@@ -50,10 +70,10 @@
 }
 
 TEST(EaselHandlerTest, DocumentIsOneStillOfItsCanvasSize) {
-  const Opened opened = Open(ExamplesDir() / "poster.esd");
+  const Opened opened = OpenPoster();
   ASSERT_EQ(opened.status, 0) << opened.reason;
   const tether::SourceInfo info = opened.item->Describe();
-  EXPECT_EQ(info.sourceID, Guid("74F18EBE-4F24-4EC5-B499-4EE2EC86B1E0"));
+  EXPECT_EQ(info.sourceID, Guid(kPosterID));
   EXPECT_EQ(info.name, u"Poster");
   EXPECT_EQ(info.width, 400u);
   EXPECT_EQ(info.height, 300u);
@@ -63,7 +83,7 @@
 }
 
 TEST(EaselHandlerTest, LayersAreDrawnBottomFirstAndHiddenOnesNot) {
-  const Opened opened = Open(ExamplesDir() / "poster.esd");
+  const Opened opened = OpenPoster();
   const RenderedFrame frame = RenderAt(*opened.item, 2);
   ASSERT_EQ(frame.status, 0);
   const auto stamp = frame.Stamp();
@@ -82,7 +102,7 @@
 }
 
 TEST(EaselHandlerTest, NotesNameTheMissingPicturesAndFonts) {
-  const Opened opened = Open(ExamplesDir() / "poster.esd");
+  const Opened opened = OpenPoster();
   // The message lists missing files, then missing fonts, each part with its count and separated by
   // a semicolon; the missing file is given as a full path.
   EXPECT_EQ(opened.notes.message, "1 file(s) missing: " + (ExamplesDir() / "pictures/meadow.png").string() +
@@ -91,24 +111,20 @@
 
 TEST(EaselHandlerTest, FileOfAnotherOwnerOrACorruptDocumentIsRefused) {
   const Opened marl = Open(ExamplesDir() / "simple.marlp");
-  EXPECT_FALSE(marl.item);
   EXPECT_EQ(marl.status, tether::wire::kStatusNotSupported);
   // The reason text is matched literally, wording included.
-  EXPECT_NE(marl.reason.find("not a easel-document file"), std::string::npos) << marl.reason;
+  EXPECT_TRUE(RefusedWith(marl, "not a easel-document file"));
   TempDir dir;
   // The first 100 characters of a valid document give Failed, not NotSupported.
   const Opened cut = Open(dir.Write("cut.esd", ReadExampleText("poster.esd").substr(0, 100)));
   EXPECT_EQ(cut.status, tether::wire::kStatusFailed);
   const Opened badKind = Open(dir.Write(
-      "kind.esd", R"({"format":"easel-document","version":1,"id":"74F18EBE-4F24-4EC5-B499-4EE2EC86B1E0",)"
-                  R"("name":"P","canvas":{"width":10,"height":10},"layers":[{"kind":"blur","color":[0,0,0]}]})"));
+      "kind.esd", DocumentJSON(R"({"width":10,"height":10})", R"([{"kind":"blur","color":[0,0,0]}])")));
   // An unknown layer kind is refused, with the reason naming the layer's path.
-  EXPECT_NE(badKind.reason.find("$.layers[0].kind"), std::string::npos) << badKind.reason;
-  const Opened huge = Open(dir.Write(
-      "huge.esd", R"({"format":"easel-document","version":1,"id":"74F18EBE-4F24-4EC5-B499-4EE2EC86B1E0",)"
-                  R"("name":"P","canvas":{"width":100000,"height":10},"layers":[]})"));
+  EXPECT_TRUE(RefusedWith(badKind, "$.layers[0].kind"));
+  const Opened huge = Open(dir.Write("huge.esd", DocumentJSON(R"({"width":100000,"height":10})", "[]")));
   // A canvas width of 100000 is refused as outside its range.
-  EXPECT_NE(huge.reason.find("$.canvas.width is outside"), std::string::npos) << huge.reason;
+  EXPECT_TRUE(RefusedWith(huge, "$.canvas.width is outside"));
 }
 
 }  // namespace
